Commands run from Image > System commands should behave as they do in Explorer. Today the shell is told only which command to run. A program started this way is not given the picture's folder as its working directory, and a Shift or Ctrl key held while picking a command is ignored, although some commands act differently with them. Please run the commands with the picture's folder as working directory, and pass on Shift and Ctrl when the command is picked from the menu. The menu's default command should get the folder too, but not the keys.

`Invoke` describes a shell command with a plain `CMINVOKECOMMANDINFO`. It sets the size, the owner window, the verb as an offset and `SW_SHOWNORMAL`, and leaves the rest at zero. The zeroed fields include `fMask` and `lpDirectory`, so the handler learns which command to run and which window owns it, but nothing about where or how it was picked.

Both gaps matter to the user. With a null `lpDirectory`, a program started from the menu most likely inherits this program's own current directory, so its first Open or Save dialog may start somewhere unrelated to the picture. With no modifier bits in `fMask`, a handler that offers a variant for Shift or Ctrl cannot rely on the caller to say that the key is down. Explorer supplies this information, and users know these commands from Explorer.

The folder has to come from the path that `BuildShellMenu` receives, because `Invoke` gets only an offset. `ShellMenuState` keeps a path in `pending`, but that field serves the postponed build and `ResetShellMenu` empties it, so I cannot reuse it. I give the state a `folder` of its own, fill it just before `GetFileHandler` is called, and clear it in `ResetShellMenu` beside `pending`. If the handler cannot be obtained, the existing call to `ResetShellMenu` clears the folder as well.

Deriving the folder is a small text job: copy the path, walk back to the last backslash and cut there. The one trap is a picture in the root of a drive. For `D:\Photos\lake.jpg` the walk stops after 10 characters, the character before the backslash is `s`, and the result is `D:\Photos`. For `D:\lake.jpg` it stops after 3 characters, and dropping the backslash would leave `D:`, which means the drive's current directory and not its root. So a backslash that follows a colon stays, and the result is `D:\`.

A path without any backslash gives an empty folder. In that case `Invoke` leaves both directory fields null, which is what the handler gets today. `CopyText` empties its destination when the source does not fit, so a path that is too long ends the same way and never yields a truncated folder.

The plain structure carries the directory only as a `char` string, and picture folders can contain any character that Windows allows. I therefore switch to `CMINVOKECOMMANDINFOEX` with `CMIC_MASK_UNICODE`, which has `lpDirectoryW`. Setting that flag obliges me to fill `lpVerbW` too, because a handler that honours it takes the verb from there. Both verb fields hold the same offset, so a handler finds the same command whichever one it reads.

Some handlers read only the older part of the structure, so I also want to fill `lpDirectory` when that can be done faithfully. `WideCharToMultiByte` would by default replace a character that the code page lacks with a similar one or with a question mark, and the result could name a different folder or none. I pass `WC_NO_BEST_FIT_CHARS` and ask whether a default character was used; if it was, the narrow field stays null. On a western code page, `D:\Фото` then reaches the handler only through `lpDirectoryW`, while `D:\Photos` reaches it through both fields.

UTF-8 needs separate treatment. When it is the active code page, `WideCharToMultiByte` rejects that flag and may reject the used-default argument, so the conversion would fail for a folder that UTF-8 can express perfectly well. I check `GetACP()` and pass neither of them in that case. The narrow buffer allows three bytes for each UTF-16 unit, which is the most that UTF-8 needs, since a surrogate pair takes four bytes for two units.

The lifetime of the folder text needs the same care as the handler. The comment above `Invoke` says that a command may run a modal loop in which the user shows another picture, and that this resets the menu. If `lpDirectoryW` pointed straight into `g_shell.folder`, the reset would empty the text while the handler might still read it, or a new build would replace it with another picture's folder. So `Invoke` copies the folder into a local buffer first, just as it takes its own reference to the handler, and the comment now covers both.

For the keys I read `GetKeyState` and not `GetAsyncKeyState`. The former follows the input messages that this thread has already taken from its queue, so it matches the moment at which the command was picked. The latter reports the physical state at the time of the call, which can differ if the user has let go in the meantime. The two keys map to `CMIC_MASK_SHIFT_DOWN` and `CMIC_MASK_CONTROL_DOWN`, and both can be set together.

The keys must not be read inside `Invoke`, because it serves two routes. `ShellMenuMessage` handles a command picked from the menu, where a held key is a deliberate modifier. `RunShellMenuDefault` is called by the main window without any pick from the menu, so a key held at that moment may belong to whatever gesture the window is handling. Making the keys a parameter keeps that decision with each route: the menu passes `HeldKeys()` and the default command passes 0. Both get the folder.

Take the second shell command, ID 10001, picked with Shift held for `D:\Photos\lake.jpg`. Today `Invoke` receives offset 1, and the handler sees an `fMask` of 0 and a null directory. Afterwards the offset is still 1, `fMask` holds `CMIC_MASK_UNICODE` and `CMIC_MASK_SHIFT_DOWN`, and the directory is `D:\Photos`. Without Shift or Ctrl, only the Unicode flag is set. A command that treats Shift as a request for a harsher variant, as Explorer's delete command does, will now honour it here too, and that is the behaviour being asked for.

The signatures that other code uses stay as they are. `ShellMenuMessage` still returns false after running a command, and `RunShellMenuDefault` still ignores a default item that is missing or outside the shell's range. The one additional include is `<shellapi.h>`. The `CMIC_MASK_UNICODE` macro may be defined through `SEE_MASK_UNICODE`, which that header declares, and a lean `<windows.h>` does not bring it in.

A test of this would need a handler that records the structure it is given, and installing one would probably take a test-only registration. It should pin down the directory for a picture in a subfolder and for one in a drive's root, the offset in both verb fields, and the modifier bits with Shift, with Ctrl, with both and with neither. It should also check that the default command carries no modifier bits while Shift is held, and that the directory text survives a `ResetShellMenu` made from inside the command.

@@ -1,4 +1,6 @@
 #include "app/shell_menu.h"
+
+#include <shellapi.h>
 
 #include "app/menu_captions.h"
 #include "base/text.h"
@@ -46,6 +48,9 @@
   ComRef<IContextMenu3> handler3;
   ComRef<IContextMenu2> handler2;
   PathBuffer pending = L"";
+  // The folder of the menu's picture, where its commands run; empty when the
+  // path names none.
+  PathBuffer folder = L"";
 };
 
 ShellMenuState g_shell;
@@ -77,17 +82,64 @@
   return found;
 }
 
-// Runs the shell's command at `offset` from the first ID. The command may
-// run a modal loop where the user shows another picture, which resets the
-// menu: the handler is held until its command is over.
-void Invoke(UINT offset) {
+// Bytes enough for any path in the system's code page: UTF-8 takes at most
+// three for one UTF-16 unit.
+constexpr int NARROW_PATH_CAPACITY = static_cast<int>(PATH_CAPACITY) * 3;
+
+// Writes the folder of the file at `path`; empty when the path names none.
+void FolderOfFile(const wchar_t* path, PathBuffer& folder) {
+  CopyText(folder, path);
+  std::size_t end = TextLength(folder, PATH_CAPACITY);
+  while (end > 0 && folder[end - 1] != L'\\') --end;
+  // A drive's root keeps its backslash: "C:" alone is the current directory
+  // of that drive.
+  if (end > 1 && folder[end - 2] != L':') --end;
+  folder[end] = L'\0';
+}
+
+// Writes `folder` in the system's code page; false when the code page lacks
+// one of its characters, as the result would name another folder.
+bool NarrowFolder(const wchar_t* folder, char (&dest)[NARROW_PATH_CAPACITY]) {
+  // UTF-8 has every character, and the conversion refuses the checks for it.
+  const bool utf8 = GetACP() == CP_UTF8;
+  BOOL lossy = FALSE;
+  const int written =
+      WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, folder, -1, dest,
+                          NARROW_PATH_CAPACITY, nullptr, utf8 ? nullptr : &lossy);
+  return written > 0 && !lossy;
+}
+
+// The Shift and Ctrl keys held at the message being handled, as the flags
+// that tell a shell command of them.
+DWORD HeldKeys() {
+  DWORD keys = 0;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= CMIC_MASK_SHIFT_DOWN;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= CMIC_MASK_CONTROL_DOWN;
+  return keys;
+}
+
+// Runs the shell's command at `offset` from the first ID in the picture's
+// folder, with `keys` as from HeldKeys, or 0. The command may run a modal
+// loop where the user shows another picture, which resets the menu: the
+// handler and the folder's text are held until the command is over.
+void Invoke(UINT offset, DWORD keys) {
   const ComRef<IContextMenu> handler(g_shell.handler.Get());
-  CMINVOKECOMMANDINFO command = {};
+  PathBuffer folder;
+  CopyText(folder, g_shell.folder);
+  char narrowFolder[NARROW_PATH_CAPACITY];
+  CMINVOKECOMMANDINFOEX command = {};
   command.cbSize = sizeof(command);
+  command.fMask = CMIC_MASK_UNICODE | keys;
   command.hwnd = g_shell.owner;
+  // Verb and folder in both forms: some handlers read only the narrow one.
   command.lpVerb = MAKEINTRESOURCEA(offset);
+  command.lpVerbW = MAKEINTRESOURCEW(offset);
+  if (folder[0] != L'\0') {
+    command.lpDirectoryW = folder;
+    if (NarrowFolder(folder, narrowFolder)) command.lpDirectory = narrowFolder;
+  }
   command.nShow = SW_SHOWNORMAL;
-  handler->InvokeCommand(&command);
+  handler->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&command));
 }
 
 // Hands a menu message to the handler's own drawing; true with the
@@ -144,6 +196,7 @@
   }
   g_shell.owner = owner;
   g_shell.submenu = submenu;
+  FolderOfFile(path, g_shell.folder);
   if (!GetFileHandler(owner, path, g_shell.handler)) {
     ResetShellMenu();
     return;
@@ -172,6 +225,7 @@
 
 void ResetShellMenu() {
   g_shell.pending[0] = L'\0';
+  g_shell.folder[0] = L'\0';
   const HMENU submenu = g_shell.submenu;
   if (submenu != nullptr) {
     InsertMenuW(submenu, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, IDM_IMAGE_SHELL_MENU_EMPTY,
@@ -197,7 +251,7 @@
   switch (message) {
     case WM_COMMAND:
       if (HIWORD(wParam) == 0 && IsShellCommand(LOWORD(wParam))) {
-        Invoke(LOWORD(wParam) - IDM_SHELL_MENU_FIRST);
+        Invoke(LOWORD(wParam) - IDM_SHELL_MENU_FIRST, HeldKeys());
       }
       return false;
     case WM_INITMENUPOPUP:
@@ -212,7 +266,8 @@
 void RunShellMenuDefault() {
   if (!g_shell.handler || g_shell.submenu == nullptr) return;
   const UINT id = GetMenuDefaultItem(g_shell.submenu, FALSE, 0);
-  if (id != static_cast<UINT>(-1) && IsShellCommand(id)) Invoke(id - IDM_SHELL_MENU_FIRST);
+  // Not picked from the menu: a key held now is not meant for the command.
+  if (id != static_cast<UINT>(-1) && IsShellCommand(id)) Invoke(id - IDM_SHELL_MENU_FIRST, 0);
 }
 
 IContextMenu* HeldShellHandler() {
